The records page test opens the saved CSV while the grid still holds the same rows, so it passes even if opening does nothing. Make opening prove that it reads the file, and cover which dialog filters replace the grid and which append to it.

The test saves the log, copies page.rows() into shown, clicks openButton() and expects page.rows() to equal shown. At that moment the page already holds exactly those rows. The check therefore catches a title row that comes back as data, or rows that are appended by mistake, but it cannot tell a successful open from one that reads nothing. The filter index is a second gap. ZaznamyPage::openFile takes it as a parameter, and 1 and 4 are meant to replace the grid while 2 and 3 append, yet this test never chooses one.

To close the first gap, the page has to differ from the file before the button is clicked. I could compare against an emptied grid, but the page offers no call to clear it. Appending the same file with filter 2 does the job through the public interface and also shows that the saved file is readable. With six rows in shown, the page has six rows before the click today, and a click that does nothing still passes. With the append it has twelve, so a click that does nothing leaves twelve and the comparison fails. The button probably uses the first filter when nobody picks another, because an appending open would already break the existing comparison.

For the filters I call saveFile and openFile directly in a separate test, since selecting a name filter inside the file dialog would tie the test to filter texts that it has no interest in. The order is 2, 1, 3, 4, so each replacing open starts from a grid that an append has just doubled. The expected row counts are 12, 6, 12 and 6. If filter 4 appended, the last count would be 18, and if it did nothing, the count would stay at 12.

The append in the existing test uses ASSERT, because the later comparison means little unless the rows have really doubled. In the loop I use EXPECT and print the filter, so one wrong filter does not hide the results of the others. I count grid rows there rather than rows(), because the grid is what the user sees. That relies on openFile refilling the grid, which it should do as the function behind the open button.

@@ -106,9 +106,30 @@
     // save wrote.
     page.saveButton().click();
     const std::vector<AccessRow> shown = page.rows();
+    // Doubles the rows first, so an open that does nothing cannot pass for one that replaces them.
+    ASSERT_TRUE(page.openFile(csv, 2));
+    ASSERT_EQ(page.rows().size(), 2 * shown.size());
     page.openButton().click();
     EXPECT_EQ(page.rows(), shown) << "no title row comes back as data";
 }
 
+TEST(ZaznamyPage, TheFilterDecidesWhetherAnOpenedLogReplacesOrAppends) {
+    ZaznamyWindow w;
+    ZaznamyPage& page = w.page();
+    page.readButton().click();
+    w.idle();
+    ASSERT_EQ(page.grid().rowCount(), 6);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(page.saveFile(csv));
+    // Each replacing filter follows an appending one, so it always has extra rows to drop.
+    for (const int filter : {2, 1, 3, 4}) {
+        const bool appends = filter == 2 || filter == 3;
+        EXPECT_TRUE(page.openFile(csv, filter)) << "filter " << filter;
+        EXPECT_EQ(page.grid().rowCount(), appends ? 12 : 6) << "filter " << filter;
+    }
+}
+
 } // namespace
 } // namespace vesk
